When one of this fuzz target's properties about the verdict does not hold, the message gives only the property's wording. It leaves out the algorithm, the digest, the file name, the text, the last copy and the verdict itself. The saved input is no easy substitute, because some of its bytes stand for whole spellings of the digest. The failure message should also show what was compared and what came out, readable on a terminal whatever bytes the text holds and of bounded length. A text that is too long and a text with a NUL byte should fail under separate messages.

The target calls compare_with_clipboard once per input and then checks the verdict through a series of expect() calls. Each of them passes a condition and a fixed string. expect() prints that string after "property does not hold: " and aborts, so libFuzzer keeps the input. Nothing about the particular comparison reaches stderr.

That is thin for this target in particular. The comment at the top says that the bytes 1 to 7 in the input stand for spellings of the digest and for the file's name. The saved input is therefore not the text that was compared. Whoever investigates a failure has to work out the algorithm, digest, file name and last copy from raw bytes, and then replace the markers by hand, before looking at the rule itself. The target already holds all of those values at the moment it fails, together with the verdict.

Take md5 with a digest of sixteen zero bytes and a text made of byte 1 and a line feed. The text compared is thirty-two zeros and a line feed, while the input holds just two bytes for it. If a property failed there, the present message would be a single sentence. With the change, the report also gives the algorithm as "md5", the thirty-two hex digits of the digest, the text as those zeros followed by \n inside quote marks, and the expectation by name.

I could extend expect() itself, but it belongs to a shared header and takes only a bool and a string. Other targets probably use it, and they have no clipboard text or verdict to show. I prefer a local lambda, check, in LLVMFuzzerTestOneInput. It captures the values by reference, writes them to stderr when the condition is false, and then hands the same condition and wording to expect(). The abort and the "property does not hold" line keep coming from one place.

The lambda has to be defined after the verdict exists, because it prints the verdict. This puts it right after the call to compare_with_clipboard and before the first property. It builds its strings only inside the failing branch, which matters in a fuzz target: the passing path runs for almost every input, and it gains no more than a test of a bool.

The values cannot go to the terminal raw. The text may contain NUL bytes, which would end a %s early, as well as control characters and bytes that are not ASCII. I add a helper, escaped, which puts the value in quote marks, writes a line feed as \n, puts a backslash before quote marks and backslashes, and writes any other byte outside printable ASCII as \x and two hex digits. For the three bytes a, NUL and a double quote, the report shows "a\x00\"" on one line. A carriage return comes out as \x0d, so CRLF and a lone CR can be told apart from LF, and the rule under test treats all three as line ends.

The comparison against ' ' and '~' has to work whether char is signed or unsigned. A byte of 0x80 or above is negative in the first case, so it is below the space. In the second case it is above the tilde. Either way it takes the hex branch, and hex_of already converts through unsigned char.

Length is the other concern. CLIPBOARD_TEXT_LIMIT is 4 MiB, and one marker byte can expand to a long spelling of the digest, so printing everything could bury the verdict. escaped therefore shows at most 4096 bytes of a value and then states the full size. A text of 5000 letters x appears as 4096 of them, followed by "and so on, 5000 bytes in all". The price is that the interesting part of a very long text may fall beyond the cut. In that case the saved input still holds everything, and libFuzzer can minimise it.

The expectation is an enum class, so it needs a name for printing. A switch over its four enumerators is safer than an array indexed by the underlying value, because it does not depend on their order in the header. The names in verdict.algorithms go through escaped too. One of the properties exists to catch a name that is not offered, so I should not assume that a wrong name is printable. Listing them also covers the loop at the end, where the present message says that a name is wrong without saying which one.

One present message is ambiguous in its own right. A single condition covers a text larger than CLIPBOARD_TEXT_LIMIT and a text with a NUL byte, and both fail with "no verdict on text with NUL or too long". I split it into two checks with the same required result, Expectation::none. This matters more because of the cut, since a NUL byte after the first 4096 bytes would not appear in the report, whereas the property's wording now names it. A text that breaks both rules fails on the size first, because that check comes first and aborts.

No property becomes looser. The conditions for the own copy, the match, the lines near the name and the algorithm list are the same expressions as before, and the two halves of the split condition together cover exactly what the or covered. An input that passes today passes afterwards. The new output also does not help when compare_with_clipboard itself crashes, because no verdict exists at that point, and the sanitizer's own report serves there.

A test of this would have to force a failure, for instance by temporarily inverting one condition. It should pin down that a text with a NUL byte is shown past that byte, that a value of exactly 4096 bytes is shown without the size remark while one of 4097 bytes has it, and that the property's sentence still comes last. Beyond that, running the target over its existing corpus should behave as it does now. The target also needs <cstdio> for std::fprintf, and the opening comment should say what a failure reports.

@@ -4,7 +4,8 @@
 // between digits, or wrapped over lines) or as base64; when a line names the chosen file, only
 // where the lines around one that names it hold them; and never for Kivo's own last copy. The
 // bytes 1 to 7 in the input stand for spellings of the digest and for the file's name, so that
-// texts holding them, whole or cut, are common.
+// texts holding them, whole or cut, are common. When a property does not hold, the message gives
+// what was compared and the verdict too: the input, with its markers, does not show them.
 #include "rules/expected_digest.h"
 #include "digest/algorithms.h"
 #include "expect.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -175,6 +177,43 @@
     if (start == std::string_view::npos)
         return {};
     return text.substr(start, text.find_last_not_of(" \t\r\n\v\f") - start + 1);
+}
+
+// How many bytes of one value a failure's message shows: more would bury the rest of it.
+constexpr std::size_t SHOWN_BYTES = 4096;
+
+// `text` in quote marks on one line of printable ASCII: a line feed as \n, any other byte outside
+// it as \x and two hex digits. A long text is cut and its size given.
+std::string escaped(std::string_view text)
+{
+    std::string line = "\"";
+    for (const char c : text.substr(0, SHOWN_BYTES)) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c < ' ' || c > '~')
+            line += "\\x" + hex_of(std::string_view(&c, 1), false);
+        else
+            line += (c == '"' || c == '\\') ? std::string { '\\', c } : std::string(1, c);
+    }
+    line += '"';
+    if (text.size() > SHOWN_BYTES)
+        line += " and so on, " + std::to_string(text.size()) + " bytes in all";
+    return line;
+}
+
+const char* name_of(Expectation expectation)
+{
+    switch (expectation) {
+    case Expectation::none:
+        return "none";
+    case Expectation::match:
+        return "match";
+    case Expectation::mismatch:
+        return "mismatch";
+    case Expectation::other_algorithm:
+        return "other_algorithm";
+    }
+    return "no known expectation";
 }
 
 } // namespace
@@ -199,28 +238,46 @@
     const Verdict verdict
         = compare_with_clipboard(text, algorithm, hex_of(digest, false), file_name, last_copy);
 
+    // expect(), but a property that does not hold first writes what was compared and the verdict.
+    const auto check = [&](bool kept, const char* property) {
+        if (!kept) {
+            std::string names;
+            for (const std::string_view name : verdict.algorithms)
+                names += ' ' + escaped(name);
+            std::fprintf(stderr,
+                "algorithm: %s\ndigest: %s\nfile name: %s\ntext: %s\nlast copy: %s\n"
+                "verdict: %s%s\n",
+                escaped(algorithm.name).c_str(), hex_of(digest, false).c_str(),
+                escaped(file_name).c_str(), escaped(text).c_str(), escaped(last_copy).c_str(),
+                name_of(verdict.expectation), names.c_str());
+        }
+        expect(kept, property);
+    };
+
     if (!trimmed_lines(last_copy).empty())
-        expect(verdict.expectation == Expectation::none, "no verdict on Kivo's own copy");
+        check(verdict.expectation == Expectation::none, "no verdict on Kivo's own copy");
     if (verdict.expectation == Expectation::match) {
-        expect(holds(text, digest), "a match only where the text holds the digest's bytes");
+        check(holds(text, digest), "a match only where the text holds the digest's bytes");
         const std::vector<std::string_view> lines = lines_of(text);
         if (names_plainly(lines, text, file_name))
-            expect(near_the_name(lines, file_name, digest),
+            check(near_the_name(lines, file_name, digest),
                 "a match for a file that a line names only from the lines that name it");
     }
-    if (text.size() > CLIPBOARD_TEXT_LIMIT || text.find('\0') != std::string::npos)
-        expect(verdict.expectation == Expectation::none, "no verdict on text with NUL or too long");
+    if (text.size() > CLIPBOARD_TEXT_LIMIT)
+        check(verdict.expectation == Expectation::none, "no verdict on text over the size limit");
+    if (text.find('\0') != std::string::npos)
+        check(verdict.expectation == Expectation::none, "no verdict on text with a NUL byte");
     if (verdict.expectation != Expectation::other_algorithm) {
-        expect(verdict.algorithms.empty(), "only another algorithm's verdict names algorithms");
+        check(verdict.algorithms.empty(), "only another algorithm's verdict names algorithms");
         return 0;
     }
-    expect(!verdict.algorithms.empty(), "another algorithm's verdict names one at least");
-    expect(std::ranges::adjacent_find(verdict.algorithms, std::ranges::greater_equal {})
+    check(!verdict.algorithms.empty(), "another algorithm's verdict names one at least");
+    check(std::ranges::adjacent_find(verdict.algorithms, std::ranges::greater_equal {})
             == verdict.algorithms.end(),
         "the algorithms come once each, in algos_available() order");
     for (const std::string_view name : verdict.algorithms) {
-        expect(name != algorithm.name, "another algorithm is not the chosen one");
-        expect(find_algorithm(name) != nullptr, "another algorithm is one Kivo offers");
+        check(name != algorithm.name, "another algorithm is not the chosen one");
+        check(find_algorithm(name) != nullptr, "another algorithm is one Kivo offers");
     }
     return 0;
 }
